Dragging elements on the designer page offers no fine control. An element cannot be moved strictly along one axis, resized in its original proportions, or placed off the snap positions without changing the scene's settings. While a drag is under way, holding Shift should keep a move to one axis and a resize to the starting proportions, and holding Alt should suspend snapping. Guides should match what was really snapped. Also, a Ctrl or Shift press that selects an element must not drag it when the mouse then moves; today the element can jump across the page.

Today mouseMoveEvent knows one way to drag. It measures delta from the button-down point, builds a wanted position or size from both coordinates of delta, and passes the result to the DesignerScene through snapPosition or snapSize. The keyboard state of the move event is never consulted. A user who wants to slide an element sideways therefore has to keep the mouse level by hand, and a user who wants a picture to keep its shape has to match width and height by eye.

Snapping has the same limitation. Each move goes through the scene, so an element can rest between snap positions only if the scene's own setting changes. Even then, as the comment on snapPosition suggests, the edges of other elements within 1 mm probably still attract it. A temporary override during a single drag is the missing piece. It belongs in this event handler because the handler decides whether to ask the scene at all.

Shift and Alt are the keys I choose. Shift for a constrained drag is a common convention in drawing tools, and Alt is free at the press, because mousePressEvent tests only Ctrl and Shift. Some window managers claim a press made with Alt already down, but Alt can also go down after the button. I read both keys from each move event, so the user can change their mind in mid-drag. The new state takes effect with the next mouse movement.

Shift already has a meaning at the press: it toggles the selection. The comment there says that no drag starts, but the code does not ensure it. The branch sets m_moved to false and returns without storing a start position. If the press has just selected the item, a following move passes the isSelected check and runs the normal dragging code with whatever data slot 0 contains. Once users learn to hold Shift while dragging, they will meet this much more often.

An example shows the damage. Take an item at scene position (60, 45) that has never been dragged, with the default margins, so that the band origin is (10, 10). The user presses with Shift and moves 3 mm to the right. Slot 0 is empty, so start reads as (0, 0) and the wanted band position is (-7, -10). If the snap leaves that value alone, applied is (3, 0) and the item lands at (3, 0), near the corner of the page. m_moved also becomes true.

The cure is to let slot 0 say whether a drag is in progress. The toggling press stores an empty QVariant there, and mouseMoveEvent returns when the slot is not valid. An ordinary press fills the slot for every selected item before any move arrives, so normal drags are unaffected. Clearing matters as well as checking, because an item dragged earlier still holds an old position, which would pass a mere validity test. A separate member flag would do the same job, but it would need a change to the class declaration for something the slot can already express.

For moves under Shift, the axis is the one along which the mouse has travelled farther from the button-down point, and a tie counts as horizontal. I recompute it on each move instead of fixing it at the first movement, because the first pixel or two say little about the user's intent. The coordinate that does not lead is taken from the start both before and after the snap. The second step is essential: an element that starts off the grid would otherwise be pulled onto it along the very axis that Shift is meant to hold.

With concrete values, take a grabbed item that starts at band (10, 5) and is dragged by (3.4, 1.2), with a 1 mm grid and no other edge nearby. The present code probably snaps it to (13, 6). With Shift the new code gives (13, 5), so applied is (3, 0) and the other selected items also move only sideways. With Alt alone the item goes to (13.4, 6.2). With both keys it goes to (13.4, 5), since the two rules are independent.

For a resize under Shift, one side leads and the other is derived from the size in slot 1. The leading side is the one with the larger relative change, because comparing millimetres would let the longer side win nearly always. A 30 × 10 mm element dragged by (15, 1) asks for 45 × 11 mm. The width changes by a half and the height by a tenth, so the width leads. The result is 45 × 15 mm if 45 is a snap position, where the present code gives 45 × 11.

Only the leading side can be snapped if the proportions are to hold exactly. Snapping both would round the second side independently and spoil the ratio. I keep the snapped length as it is and compute the other side by multiplying before dividing, so the leading edge sits precisely where the scene put it. One consequence is a visible switch when the mouse moves outward in one direction and inward in the other by equal shares. I accept that, because the alternative of following the larger factor would ignore a purely sideways drag that shrinks the element.

Line elements need care, since a box of height 0 or width 0 is a valid straight line. A side of zero length has no relative change, so the other side must lead, and the zero side stays zero after scaling. Shift therefore keeps a horizontal line horizontal while it is lengthened. If both sides start at zero there is no ratio to keep, and the resize falls back to the free behaviour. The existing clamp at zero still comes first, so no negative length reaches the scene.

The guides also have to be honest. snapPosition and snapSize set guides for both directions, but a constrained drag discards one of the snapped coordinates. A guide left on that direction would claim an alignment that did not happen. ElementItem is a friend of DesignerScene, so mouseMoveEvent can drop those lines from m_guides and request a repaint. I tell the directions apart by comparing dx and dy, which relies on guides being straight vertical or horizontal lines, as addGuide's vertical parameter implies. With Alt held, no snap is requested, so I call clearGuides to remove what an earlier move left behind.

I keep the decisions in small functions in the unnamed namespace, expressed through one notion of the leading direction. Moving and resizing then differ only in how they choose the lead and what happens to the other coordinate. Without Shift the lead is Both, and the helpers return their input unchanged, so a plain drag asks the scene the same question as before and applies the same answer. The header needs no change, and std::remove_if and std::abs justify including algorithm and cmath directly.

Tests should send move events with modifiers and check bandRect. The useful cases are a Shift move from an off-grid start, where the held coordinate must be exactly unchanged, a Shift resize of a 30 × 10 element, and a line of height 0. An Alt move should land on the raw offset and leave guides empty. One more test should press with Shift on an unselected item, move the mouse, and find the item selected at its old position without geometryEdited. A plain drag with the same offsets guards the present behaviour.

@@ -6,6 +6,12 @@
  * clears the scene's guides and emits the scene's geometryEdited if anything changed. Item
  * positions are scene coordinates; bandRect subtracts the band origin to give band-relative
  * millimetres.
+ *
+ * Shift and Alt are read anew on every move. Shift constrains the drag: a move keeps to the axis
+ * the mouse has followed farther, a resize keeps the proportions the element had at the press. Alt
+ * suspends snapping, so the offset is applied as measured and no guides show. A press with Ctrl or
+ * Shift only toggles the selection; it empties slot 0, and moves without a start position do
+ * nothing.
  */
 #include "designer/elementitem.h"
 
@@ -18,10 +24,85 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Handle side in view pixels; handleSize divides it by the view's scale so the handle keeps this
 // size on screen at any zoom.
 constexpr double kHandlePixels = 7;
+
+// The direction that decides a drag. Both is the free drag; with one leading direction the other
+// stays at its start when moving and follows in proportion when resizing.
+enum class Lead
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// The axis along which the mouse has gone farther; a tie counts as horizontal.
+Lead moveLead(const QPointF& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? Lead::Horizontal : Lead::Vertical;
+}
+
+// The side that changes more in relation to its start length. A side of length 0 (a straight line)
+// cannot lead; when both are 0 there are no proportions to keep.
+Lead resizeLead(const QSizeF& start, const QSizeF& wanted)
+{
+    const bool hasWidth = start.width() > 0;
+    const bool hasHeight = start.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return Lead::Both;
+    if (!hasHeight)
+        return Lead::Horizontal;
+    if (!hasWidth)
+        return Lead::Vertical;
+    const double widthChange = std::abs(wanted.width() / start.width() - 1);
+    const double heightChange = std::abs(wanted.height() / start.height() - 1);
+    return widthChange >= heightChange ? Lead::Horizontal : Lead::Vertical;
+}
+
+// The position with the coordinate that does not lead put back to its start.
+QPointF alongLead(const QPointF& position, const QPointF& start, Lead lead)
+{
+    switch (lead) {
+    case Lead::Horizontal:
+        return QPointF(position.x(), start.y());
+    case Lead::Vertical:
+        return QPointF(start.x(), position.y());
+    case Lead::Both:
+        break;
+    }
+    return position;
+}
+
+// The leading side exactly as given, the other one computed from the proportions of start.
+// Example: 45 × 11 from a start of 30 × 10 with the width leading gives 45 × 15.
+QSizeF inProportion(const QSizeF& size, const QSizeF& start, Lead lead)
+{
+    switch (lead) {
+    case Lead::Horizontal:
+        return QSizeF(size.width(), start.height() * size.width() / start.width());
+    case Lead::Vertical:
+        return QSizeF(start.width() * size.height() / start.height(), size.height());
+    case Lead::Both:
+        break;
+    }
+    return size;
+}
+
+// Drops the guides of the direction that does not lead, whose snapped value is not used. A
+// horizontal lead snaps to vertical guides and the other way round.
+void keepLeadGuides(QList<QLineF>* guides, Lead lead)
+{
+    const auto unused = [lead](const QLineF& guide) {
+        const bool vertical = std::abs(guide.dx()) < std::abs(guide.dy());
+        return vertical ? lead == Lead::Vertical : lead == Lead::Horizontal;
+    };
+    guides->erase(std::remove_if(guides->begin(), guides->end(), unused), guides->end());
+}
 }
 
 // m_size starts as the element's size and then follows resizing, while m_element keeps its old
@@ -148,10 +229,12 @@
         event->ignore();
         return;
     }
-    // Ctrl or Shift only toggles this item's selection; no drag starts, and with m_moved false the
-    // release emits nothing.
+    // Ctrl or Shift at the press only toggles this item's selection. The emptied start slot keeps
+    // later moves from dragging, and with m_moved false the release emits nothing. To constrain a
+    // drag, Shift has to go down after the press.
     if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         setSelected(!isSelected());
+        setData(0, QVariant());
         event->accept();
         m_moved = false;
         return;
@@ -164,7 +247,7 @@
     }
     m_resizing = onHandle(event->pos());
     m_moved = false;
-    // Every selected item remembers where it started.
+    // Every selected item remembers where it started; a filled slot 0 also marks the drag as begun.
     for (ElementItem* item : movingItems())
         item->setData(0, item->pos());
     // Only the grabbed item's size is kept, because resizing acts on this item alone.
@@ -176,18 +259,38 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !isSelected())
         return;
+    // The press only toggled the selection, so there is no start position to drag from.
+    if (!data(0).isValid())
+        return;
     DesignerScene* s = designerScene();
     // The offset is taken from the button-down point, not from the previous event, so snapping
     // each step from the start positions does not add up rounding.
     const QPointF delta = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    // A key pressed or released during the drag takes effect with the next move.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool unsnapped = event->modifiers().testFlag(Qt::AltModifier);
     const QPointF origin = s->bandOrigin();
     const QPointF start = data(0).toPointF();
     if (m_resizing) {
         const QSizeF startSize = data(1).toSizeF();
-        // Width and height are clamped at zero; only this item is left out of the snap edges.
-        const QSizeF wanted(std::max(0.0, startSize.width() + delta.x()),
-                            std::max(0.0, startSize.height() + delta.y()));
-        const QSizeF size = s->snapSize(start - origin, wanted, {this});
+        // Width and height are clamped at zero.
+        const QSizeF dragged(std::max(0.0, startSize.width() + delta.x()),
+                             std::max(0.0, startSize.height() + delta.y()));
+        const Lead lead = constrained ? resizeLead(startSize, dragged) : Lead::Both;
+        const QSizeF wanted = inProportion(dragged, startSize, lead);
+        QSizeF size = wanted;
+        if (unsnapped) {
+            // Guides of an earlier, snapped move must not stay.
+            s->clearGuides();
+        } else {
+            // Only this item is left out of the snap edges. Snapping both sides would spoil the
+            // proportions, so the side that does not lead is computed again.
+            size = inProportion(s->snapSize(start - origin, wanted, {this}), startSize, lead);
+            if (lead != Lead::Both) {
+                keepLeadGuides(&s->m_guides, lead);
+                s->update();
+            }
+        }
         // Must come before m_size changes, since boundingRect is derived from it.
         prepareGeometryChange();
         m_size = size;
@@ -199,10 +302,23 @@
     // Example: a grabbed item starting at band (10, 5) dragged by (3.4, 0) may snap to (13, 5);
     // the applied offset is then (3, 0) and every selected item moves 3 mm right from its own
     // start.
-    const QPointF wanted = start - origin + delta;
-    const QPointF snapped = s->snapPosition(wanted, m_size, moving);
-    // The others follow the grabbed item by the same (snapped) distance.
-    const QPointF applied = snapped - (start - origin);
+    const QPointF bandStart = start - origin;
+    const Lead lead = constrained ? moveLead(delta) : Lead::Both;
+    const QPointF wanted = alongLead(bandStart + delta, bandStart, lead);
+    QPointF target = wanted;
+    if (unsnapped) {
+        s->clearGuides();
+    } else {
+        // The snap may shift the held coordinate of an item that started off the grid, so that
+        // coordinate is put back to its start.
+        target = alongLead(s->snapPosition(wanted, m_size, moving), bandStart, lead);
+        if (lead != Lead::Both) {
+            keepLeadGuides(&s->m_guides, lead);
+            s->update();
+        }
+    }
+    // The others follow the grabbed item by the same distance, snapped or not.
+    const QPointF applied = target - bandStart;
     for (ElementItem* item : moving)
         item->setPos(item->data(0).toPointF() + applied);
     m_moved = true;
